ReviewKeys::run spreads one decision over several places. Open is handled by an early test, the three speed actions by a small switch of their own, and the main switch then lists all four again only to do nothing. A maintainer has to read all of it to learn what a key does, or which keys work with no recording open. Please make each action's behaviour readable in one place, and state plainly which actions work without a recording. What every key does must stay exactly as it is, with or without a recording open.

ReviewKeys::run currently decides what an action does in three stages. After the busy and modal-dialog check, an if handles Action::Open. Then a first switch handles Slower, Faster and NormalSpeed and lets everything else fall through its default. Only after that comes the check for an open recording, followed by the main switch.

The cost shows at the end of the main switch. Open, Slower, Faster and NormalSpeed appear there a second time with a bare return, and the comment says they were handled above and are listed so the switch names every Action. Those four cases are unreachable in practice, yet a reader who looks up Slower there finds a return and has to search upwards for the real behaviour.

The cause is that the position of the code carries a rule. Open and the speed actions come before the recording check because they must work with nothing open, and the rest come after it because they need a recording. The rule itself is correct, but it is expressed only through the order of the statements and three comments. That order is what forces the dispatch to be split.

I want to state the rule as a predicate and keep a single dispatch. A file-local function, needsRecording, returns false for Open, Slower, Faster and NormalSpeed and true for anything else. The recording check in run becomes conditional on it, and the four cases at the end of the main switch receive their real bodies in place of the empty return. The early if and the first switch then have no purpose and go away.

The obvious alternative is a flag in each kBindings entry, but Binding is declared in the header, so that would change the public struct for something only run needs. Another is to pull the speed actions and the frame steps into helpers that return an optional value. That shortens run, but the main switch would then need a default, or would still have to repeat the names it no longer handles. I prefer to keep a switch without a default, so that the compiler can still warn when a new Action has no case.

The predicate does have a default, and its direction matters. It returns true, so an action added later is refused while nothing is open unless someone lists it as an exception. This matches the present behaviour, where any action not picked out early reaches the recording check. The opposite default would be dangerous, because the main switch dereferences info in some cases, and info is null when nothing is open.

Two inputs show that the result is unchanged. With no recording open and the speed at 1x, Slower currently enters the first switch and calls setPlaybackSpeed with player.speed().slower(), which is 0.5x. Afterwards needsRecording(Slower) is false, the check lets it pass, and the Slower case makes the same call with 0.5x. FrameForward with nothing open currently passes the if and the first switch, then returns because info is null. Afterwards needsRecording is true for it, so it returns at the same check.

One order does change. Open currently runs before the player is read, whereas now run obtains the player, its info and its current frame first. The VideoPlayer accessors involved only return stored values, so these reads have no side effect, and none of the values is used once runCommand has been called. The player pointer must be valid for Open as well, which the speed actions already require. MainWindow owns its player and probably creates it during construction, before any key can arrive, but the construction order is worth confirming.

The comments need the same care as the code. The remark that the speed is kept for files to come explains why the speed actions are exceptions, so it belongs with needsRecording. The remark that speed changes go through the window stays with the three calls. The statement that every action below the check needs a recording would become false, so it has to be reworded. The busy and modal-dialog check stays first and still covers Open and the speed actions.

Tests should pin the boundary between the two groups. With nothing open, Slower, Faster and NormalSpeed must still change the speed, and Open must still reach the open command. A frame step, an event step, PlayPause and the file steps must do nothing in that state. With a recording open, the speed actions should give the same speeds as before, including at the slow end, where Slower leaves 0.25x as it is. While the window is busy, Open and the speed actions should still be refused, because that check precedes everything else in run.

@@ -9,6 +9,26 @@
 
 #include <QApplication>
 #include <QShortcut>
+
+namespace {
+
+// Whether `action` does something only while a recording is open. Opening one needs none, and the
+// speed is kept for the files to come, so it changes with none open too.
+bool needsRecording(ReviewKeys::Action action)
+{
+    using Action = ReviewKeys::Action;
+    switch (action) {
+    case Action::Open:
+    case Action::Slower:
+    case Action::Faster:
+    case Action::NormalSpeed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The size 15 must match the header's declaration; a Shift combination is its own entry, bound to
 // its own action.
@@ -52,27 +72,11 @@
     // of an open; a modal dialog may be up without owning the main window.
     if (window_.isBusy() || QApplication::activeModalWidget())
         return;
-    // Open is handled before the player is read, so it works with nothing open.
-    if (action == Action::Open) {
-        window_.runCommand(MainWindow::OpenCommand);
-        return;
-    }
     VideoPlayer& player = *window_.player();
-    switch (action) { // the speed is kept for the files to come, so it changes with none open too
-    case Action::Slower:
-        // The speed change goes through the window, so whatever the window does with a new speed
-        // applies to key presses too.
-        return window_.setPlaybackSpeed(player.speed().slower());
-    case Action::Faster:
-        return window_.setPlaybackSpeed(player.speed().faster());
-    case Action::NormalSpeed:
-        return window_.setPlaybackSpeed(PlaybackSpeed());
-    default:
-        break;
-    }
     const IVideoInfo* info = player.info();
-    // Every action below needs an open recording; with none, the key does nothing.
-    if (!info || player.state() == VideoPlayer::Closed)
+    // With no recording open, a key that needs one does nothing; past this check `info` may be
+    // null only for the actions that need none.
+    if (needsRecording(action) && (!info || player.state() == VideoPlayer::Closed))
         return;
     const int current = player.currentFrame();
     switch (action) {
@@ -113,12 +117,18 @@
         // Going through the opening brings its pause, display resets and messages.
         window_.opening().openAdjacentFile(action == Action::PreviousFile);
         return;
-    // These were handled above; they are listed so the switch names every Action.
+    // The actions from here on work with no recording open too (needsRecording).
     case Action::Open:
+        window_.runCommand(MainWindow::OpenCommand);
+        return;
     case Action::Slower:
+        // The speed change goes through the window, so whatever the window does with a new speed
+        // applies to key presses too.
+        return window_.setPlaybackSpeed(player.speed().slower());
     case Action::Faster:
+        return window_.setPlaybackSpeed(player.speed().faster());
     case Action::NormalSpeed:
-        return;
+        return window_.setPlaybackSpeed(PlaybackSpeed());
     }
 }
 
